getPhysicalParameterFromUnits() and convert() misjudge units that leave a component place unused somewhere other than neatly at the end. An operator before a missing component makes an ordinary A/g count as no quantity. A component behind an empty place is ignored when the quantity is chosen, so °C, nothing, /min passes for a plain temperature and converts with its zero point. A unit whose first place is empty has no quantity at all. Such units should be judged by the components they really have, in order. An operator with nothing before it should still give no quantity.

UsualUnit has four places for types and three for operators, and its compound constructor accepts None as a type in any of them. Its comment even says that components a unit does not have are given as None, each with the operator before it. A unit with a leftover operator, or with an empty place in the middle, is therefore a legal value. The configuration readers make this relevant: they set an operator from a text field of its own through getOperatorFromString(), so an operator can probably arrive without a type behind it.

Two places in the present code do not cope with that. getPhysicalParameterFromUnits() asks hasUnit2() and, if the second type is None, answers with the quantity of the first type alone. Whatever stands in the third or fourth place is not considered. zeroOf() makes the same decision from the same question, so it also treats such a unit as a single type.

The other weak point is haveSameForm(). It compares all four places pairwise and demands equal operators in each, including places whose type is None. An operator that joins nothing therefore counts as a difference. The contract of getPhysicalParameterFromUnits() speaks of components that measure the same quantities and are joined by the same operators, and an operator before a missing component joins nothing, so I consider this a bug and not a strict reading.

Take the unit built from Ampere, Divide, Gram, Divide, None. Its places are A, /g, a bare Divide and an empty one. An offered unit of current per mass has None as its third operator, so the comparison fails at the third place and the quantity comes out as PhysicalParameter::None. Because convert() promises a value only when both units measure the same quantity, it has nothing to give. Once the bare Divide is dropped, the places are A, /g and two empty ones, which match any offered unit of that form and give SpecificCurrent, assuming that the table offers current per mass in this simple form, as it probably does.

The second example is worse, because it yields a number. The unit DegreeCelsius, None, None, Divide, Minute has no second type, so today its quantity is Temperature and zeroOf() returns 273.15. If the factor still takes the minute into account, as it probably does, converting 6 of it to Kelvin gives 6/60 + 273.15 = 273.25, which means nothing. With the gap closed, the unit has two components and its quantity is no longer Temperature. Kelvin alone is still Temperature, so convert() refuses, as its contract demands.

I want one definition of which components a unit has, used by both decisions. presentComponentsOf() copies the components whose type is not None to the front of a fresh Components array, in their order and each with its own operator. The rest of the array stays value-initialized, which is operator None and type None, since both enumerators are 0. A bare operator thus disappears with the component it belonged to, and a gap closes.

The first place needs care. In a unit made of None, Divide, Hour, the hour moves to the front but keeps its Divide. If I dropped that operator, the unit would pass for a plain hour although it means the reciprocal. So isSingleType() requires both that the first operator is None and that no second type is present. Such a unit then goes to the search, where an offered unit starts with operator None, finds no match and remains without a quantity, as today. This is also why I keep the result as Components and do not turn it back into a UsualUnit: unitOf() has no field for an operator before the first type.

A unit of None, None, Volt is different, because no operator stands before the volt. It becomes a single type and measures Voltage, where today the search finds nothing for it. The same holds for a Celsius in the second place with operator None: zeroOf() now gives it its zero point, which is right for a temperature that stands alone. If two types are present with operator None between them, they are still not joined by anything, and the comparison of operators keeps rejecting them.

I test for UsualUnitType::None and not for a missing row in the table. A number that is no enumerator is not the same as an absent component, and skipping it would turn amperes per something unknown into a plain current. Such a component stays in its place, so with a Divide before it the unit matches no offered form. For the same reason I do not simply relax the comparison in haveSameForm() to ignore operators where the quantity is None. That would also hide unknown types, and it would do nothing for gaps.

Normalising in the UsualUnit constructor looks tempting, but equality is documented to compare all seven parts as they stand, and other code may rely on reading back what it stored. The repair therefore belongs in the interpretation of a unit, not in the value. haveSameForm() takes two Components arrays now, so the unit in question is compacted once per search, while each offered unit is compacted as it is compared. That is a loop over four elements, so the cost is negligible.

For well-formed units nothing changes: without a gap or a bare operator, the compacted array equals the plain one, and isSingleType() agrees with the old question about the second type. The empty unit gives an array of None, counts as single, and parameterOf() has no quantity for UsualUnitType::None.

Everything involved in compacting is constexpr, so I pin it with static_asserts next to the function: the bare Divide, the closed gap and the leading Divide that must not count as a single type. ConverterTest should additionally check the results through the public functions: the ampere example measures the same quantity as plain A/g, the Celsius example does not convert to Kelvin, a Celsius behind an empty first place converts 25 to 298.15 K, and None, Divide, Hour has no quantity.

@@ -3,8 +3,9 @@
  * quantities and operators by linear search, unit symbols through a hash built once, and
  * conversions through the factors and zero points of the unit-type rows. Every unit is handled as
  * four components, each an operator and a type, so parsing, printing, matching and converting all
- * walk the same array. Unit-type rows are reached by number through unitTypeOf(), and the
- * static_asserts tie that lookup to the order of the table.
+ * walk the same array. To tell what a unit measures, the components it does not have are taken out
+ * first, so neither a gap nor a leftover operator counts. Unit-type rows are reached by number
+ * through unitTypeOf(), and the static_asserts tie that lookup to the order of the table.
  */
 #include <datastorage/Converter.h>
 
@@ -23,7 +24,8 @@
 // A UsualUnit holds at most four types, so a symbol with more components is rejected.
 constexpr int MaxComponents = 4;
 
-// A unit taken apart; the operator of a component stands before it, so the first one has none.
+// A unit taken apart; the operator of a component stands before it, so the first one of a
+// well-formed unit has none.
 struct Component
 {
     UsualUnitOperator op;
@@ -45,6 +47,38 @@
 {
     return {parts[0].type, parts[1].op, parts[1].type, parts[2].op, parts[2].type, parts[3].op, parts[3].type};
 }
+
+// The components that the unit really has, moved to the front in their order, each with its own
+// operator. The places left over hold None twice, so an operator before a missing component is
+// gone. Only type None is missing; a number that is no enumerator stays a component.
+constexpr Components presentComponentsOf(const UsualUnit& unit)
+{
+    Components present{};
+    std::size_t count = 0;
+    for (const Component& part : componentsOf(unit)) {
+        if (part.type != UsualUnitType::None) {
+            present[count++] = part;
+        }
+    }
+    return present;
+}
+
+// Whether present components are one type by itself, or none at all. An operator that has nothing
+// before it, as in "/h", makes the unit something else than its type.
+constexpr bool isSingleType(const Components& present)
+{
+    return present[0].op == UsualUnitOperator::None && present[1].type == UsualUnitType::None;
+}
+
+// A leftover operator vanishes, a gap closes, and a leading operator is not forgotten.
+static_assert(unitOf(presentComponentsOf({UsualUnitType::Ampere, UsualUnitOperator::Divide, UsualUnitType::Gram,
+                                          UsualUnitOperator::Divide, UsualUnitType::None}))
+              == UsualUnit(UsualUnitType::Ampere, UsualUnitOperator::Divide, UsualUnitType::Gram));
+static_assert(unitOf(presentComponentsOf({UsualUnitType::DegreeCelsius, UsualUnitOperator::None, UsualUnitType::None,
+                                          UsualUnitOperator::Divide, UsualUnitType::Minute}))
+              == UsualUnit(UsualUnitType::DegreeCelsius, UsualUnitOperator::Divide, UsualUnitType::Minute));
+static_assert(!isSingleType(
+    presentComponentsOf({UsualUnitType::None, UsualUnitOperator::Divide, UsualUnitType::Hour})));
 
 // The types fill two ranges without holes, so a type's row is a matter of subtraction.
 constexpr qint32 FirstLowerType = static_cast<qint32>(UsualUnitType::Kiloampere);
@@ -86,13 +120,13 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-// Whether both units join the same quantities by the same operators.
-bool haveSameForm(const UsualUnit& a, const UsualUnit& b)
-{
-    const Components left = componentsOf(a);
-    const Components right = componentsOf(b);
+// Whether two units, given by their present components, join the same quantities by the same
+// operators.
+bool haveSameForm(const Components& left, const Components& right)
+{
     // Types count only by the quantity they measure, so two units whose types differ but measure
-    // the same quantities, joined by the same operators, match.
+    // the same quantities, joined by the same operators, match. The places left over at the end
+    // hold None on both sides.
     return std::equal(left.begin(), left.end(), right.begin(), [](const Component& x, const Component& y) {
         return x.op == y.op && parameterOf(x.type) == parameterOf(y.type);
     });
@@ -137,9 +171,10 @@
 
 double zeroOf(const UsualUnit& unit)
 {
-    // Only a unit of a single type has a zero point; inside a compound unit a temperature is a
-    // difference, so the zero is 0.
-    const tables::UnitType* row = unit.hasUnit2() ? nullptr : unitTypeOf(unit.getUnit1());
+    // Only a unit of a single type has a zero point, in whichever place the type stands; inside a
+    // compound unit a temperature is a difference, so the zero is 0.
+    const Components present = presentComponentsOf(unit);
+    const tables::UnitType* row = isSingleType(present) ? unitTypeOf(present[0].type) : nullptr;
     return row ? row->zero : 0;
 }
 
@@ -254,11 +289,14 @@
 
 PhysicalParameter Converter::getPhysicalParameterFromUnits(const UsualUnit& unit)
 {
-    if (!unit.hasUnit2()) {
-        return parameterOf(unit.getUnit1());
-    }
-    const auto row =
-        std::ranges::find_if(tables::CompoundUnits, [&](const auto& each) { return haveSameForm(each.unit, unit); });
+    // Judged by the components that are there, so the unit may have gaps and leftover operators.
+    const Components present = presentComponentsOf(unit);
+    if (isSingleType(present)) {
+        return parameterOf(present[0].type);
+    }
+    const auto row = std::ranges::find_if(tables::CompoundUnits, [&](const auto& each) {
+        return haveSameForm(presentComponentsOf(each.unit), present);
+    });
     return row == tables::CompoundUnits.end() ? PhysicalParameter::None : row->parameter;
 }
 
